When a set-up step or a probe fails in the engine detection tests, the output does not show the cause. A directory that cannot be created is ignored and surfaces later as a missing engine. A mismatch in the fake-program cases does not say which engine it concerns. When the probes fail to meet in the concurrency test, the output shows only wrong display lines. I want these failures to report their reason: the directory error, the engine concerned, and for the concurrency test which program gave up on whom and any probe error. The existing checks must stay as strict as they are.

The tests detect engines through fake programs and a fake server, so a fault in the set-up looks exactly like a fault in detection. The `FakeEngines` constructor casts the result of `core::makeDirs(bin, 0755)` to void, and the concurrency test does the same for its `meet` directory. `makeDirs` returns a `Result<void>` whose error carries a message, and that message is thrown away. If `bin` cannot be created, the first visible symptom is probably a failed script write or an engine reported as not found.

In the constructor I check the result with `EXPECT_TRUE` and stream `made.error().message()`. A fatal assertion is not possible there, because the `ASSERT` macros contain a return statement that a constructor does not accept. For `meet` I do use `ASSERT_TRUE`, because the test body returns void and going on makes no sense: without that directory no fake can leave its mark, so the test could only run into its waits. The message expression is evaluated only when the check fails, so reading `error()` there is safe.

The loop in the fake-program test compares two pairs of results, but only the case name is traced. If `got.Installed` is false where `want.Installed` is true, the output shows the two values and the case, and leaves open which of the two engines is wrong. The `Name` comparison does not help, because it prints nothing when the names match. Adding `SCOPED_TRACE(want.Name)` at the top of the loop body labels all five checks. I take the name from `want` rather than `got`, so the label is right even when detection returns a wrong name.

The concurrency test needs the most care. Each script looks for four marks, sleeps 0.01 s between looks, and exits with status 1 once `i` passes 1000. It says nothing about the mark it was missing. Suppose the probes ran one after another, the first program first. Today that program exits silently, its status becomes not installed, and the comparison of `lines` shows a "not found" line that could equally mean a broken script or a wrong PATH. With the change the script first appends a sentence such as "opencode gave up waiting for llama" to a `gave_up` file, and the failure message contains that sentence.

I considered having the script print the reason on its standard error. However, `ProviderStatus` has no field for a failed program's output, so the text would be lost. A file next to `meet` works for both programs, and appending keeps both sentences if both give up. The program probes run to their end, so the file is complete when `DetectProviders` returns. In a passing run the file does not exist, and `value_or("")` turns that read error into an empty text. The limit of 1000 and the exit status stay as they are.

The two served engines need another source. Their probes are limited to 3 s, while `waitFor` waits up to 10 s by default, so a probe normally ends before its handler gives up, and a note from the handler could come too late. `ProbeError` already exists to say why an answer was not a usable model list, so I collect it from each status where it is not empty. Shortening the handler's wait would also let the reason through, but it would make the test stricter about timing on a slow machine, so I leave that wait alone.

The handler has a silent failure of its own: it creates its mark with a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, every other fake waits for a mark that will never appear. I test the stream and answer 500 at once with a body that names the mark. The temporary is still destroyed, and the file closed, before the handler begins to wait. How much of that answer ends up in `ProbeError` still has to be checked, but an immediate error is in any case clearer than a time-out.

The collected text is only streamed onto the existing comparison of `lines`; I do not assert that it is empty. The four expected lines already decide whether the test passes, so a second check on the wording would add nothing. What has to hold is that a passing run stays as it is: the scripts create the same marks and print the same output, and the handlers return the same model lists.

@@ -29,7 +29,10 @@
   ScopedEnv vllm{"VT_VLLM_BASE_URL", models.url() + "/vllm/v1"};
   ScopedEnv legacy{"VT_LOCAL_LLM_BASE_URL", std::nullopt};
 
-  FakeEngines() { (void)core::makeDirs(bin, 0755); }
+  FakeEngines() {
+    const auto made = core::makeDirs(bin, 0755);
+    EXPECT_TRUE(made.has_value()) << made.error().message();
+  }
   void program(const std::string& name, const std::string& body) {
     testing::writeScript(core::joinPath(bin, name), body);
   }
@@ -128,6 +131,7 @@
     if (!c.ollama.empty()) env.program("ollama", c.ollama);
     for (const auto& [got, want] :
          {std::pair{detectOpenCode(), c.want_opencode}, std::pair{detectOllama(), c.want_ollama}}) {
+      SCOPED_TRACE(want.Name);
       EXPECT_EQ(got.Name, want.Name);
       EXPECT_EQ(got.Installed, want.Installed);
       EXPECT_FALSE(got.Authenticated);
@@ -142,7 +146,10 @@
 TEST(DetectProviders, RunsAllFourProbesAtOnce) {
   FakeEngines env;
   const std::string meet = core::joinPath(env.dir.path(), "meet");
-  (void)core::makeDirs(meet, 0755);
+  const auto made = core::makeDirs(meet, 0755);
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  // A program that gives up notes here whose mark it missed, for the failure message.
+  const std::string gave_up = core::joinPath(env.dir.path(), "gave_up");
   const std::string wait_all =
       "PATH=/usr/bin:/bin\n"
       "i=0\n"
@@ -150,16 +157,25 @@
       "  while [ ! -e '" +
       meet +
       "'/$p ]; do\n"
-      "    i=$((i+1)); [ $i -gt 1000 ] && exit 1\n"
+      "    i=$((i+1))\n"
+      "    if [ $i -gt 1000 ]; then\n"
+      "      echo \"$who gave up waiting for $p\" >> '" +
+      gave_up +
+      "'\n"
+      "      exit 1\n"
+      "    fi\n"
       "    sleep 0.01\n"
       "  done\n"
       "done\n";
-  env.program("opencode", ": > '" + meet + "/opencode'\n" + wait_all + "echo 'opencode v0.5.0'\n");
-  env.program("ollama",
-              ": > '" + meet + "/ollama'\n" + wait_all + "echo 'NAME ID'\necho 'phi3 x'\n");
+  env.program("opencode", "who=opencode\n: > '" + meet + "/opencode'\n" + wait_all +
+                              "echo 'opencode v0.5.0'\n");
+  env.program("ollama", "who=ollama\n: > '" + meet + "/ollama'\n" + wait_all +
+                            "echo 'NAME ID'\necho 'phi3 x'\n");
   auto served = [&](const std::string& who) {
     return [&, who](const FakeRequest&) {
-      { std::ofstream(core::joinPath(meet, who)); }
+      if (!std::ofstream(core::joinPath(meet, who))) {
+        return FakeResponse{500, "cannot create the mark of " + who};
+      }
       bool all = testing::waitFor([&] {
         for (const char* p : {"opencode", "llama", "vllm", "ollama"}) {
           if (!core::pathExists(core::joinPath(meet, p))) return false;
@@ -175,13 +191,18 @@
 
   auto statuses = DetectProviders();
   std::vector<std::string> lines;
-  for (const auto& s : statuses) lines.push_back(s.String());
+  std::string why = core::readFile(gave_up).value_or("");  // no such file when no program gave up
+  for (const auto& s : statuses) {
+    lines.push_back(s.String());
+    if (!s.ProbeError.empty()) why += s.Name + " probe: " + s.ProbeError + "\n";
+  }
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "  opencode... \u2713 installed (v0.5.0)",
                        "  llama.cpp... \u2713 reachable (llama.cpp: llama)",
                        "  vllm... \u2713 reachable (vllm: vllm)",
                        "  ollama... \u2713 running (phi3)",
-                   }));
+                   }))
+      << why;
   EXPECT_EQ(installedEngineNames(statuses),
             (std::vector<std::string>{"opencode", "llama.cpp", "vllm", "ollama"}));
 }
